While a clientConnect or accept handler of ServerSocket runs a modal loop for a connection that had been held, the other held connections drop out of its care. They are not counted against the connection limit, are not asked about again, outstay the longest hold, and survive closing the endpoint. They should stay counted, be asked about, taken or refused on time inside that loop, and be closed with the endpoint. An error escaping the admission check should also refuse that connection and be reported, instead of passing through the event loop and stopping all further asking.

The weakness is in askHeld. It takes each held newcomer off held_, asks admit about it, and puts those that must keep waiting into a local list called undecided. Only when the whole pass is over does it write undecided back into held_. This is harmless as long as nothing else runs during the pass, but list emits clientConnect and accept, and handlers in this program may run a modal loop. During such a loop, the newcomers in undecided exist only in a local variable of a suspended function.

Three things go wrong in that window. The limit check in admit adds connections_.size() and held_.size(), so it misses whatever sits in undecided. dropConnections aborts what it finds in held_, so it misses them too. Finally, asking_ stays true for the whole pass, so a nested call of askHeld returns at once and nobody is asked about until the handler comes back.

An example shows the limit failing. Take five listed connections and two held newcomers, A and B, where the answer for A is Hold and the answer for B is Take. The present pass moves A to undecided and lists B, whose accept handler opens a dialog. The count is now six listed plus zero held, so two more newcomers can be taken, and nine connections exist although MaxConnections is 8. If A stays in held_, the count is six plus one, so one more newcomer is taken and the next one is refused.

Closing is worse. Suppose the endpoint is closed from inside B's dialog, which presumably leads to dropConnections. held_ is empty at that moment, so A's socket is not aborted, and askAgain_ is stopped. When the dialog ends, the pass writes A back into held_ of a closed endpoint whose timer no longer runs. A's peer then sits on an open connection that nobody asks about. With A in held_ all along, dropConnections aborts it along with the rest.

The time bound suffers in the same way. If the dialog stays open for a minute, A waits for a minute, although LongestHold is 10 seconds and the header promises a refusal after a few seconds. The decision should be made inside the dialog's event loop, just as new connections are already accepted there.

So the main rule is that a newcomer stays in held_ until it is decided on. A pass walks over a copy of the list taken at its start and looks each entry up in held_ before asking. An entry that a nested pass has already settled, or that a close has aborted, is no longer found and is skipped. I compare the socket pointer together with the arrival time, because a deleted socket's address can be reused by a later one.

I considered keeping the take-off-and-put-back scheme and only making undecided visible, but that needs another member, and every place that counts or drops connections would have to know about two lists. Leaving the entries in place needs no new state. It does affect the limit check, though: a held newcomer that is being asked about would now count itself. With eight connections in all, one of them held, admit would refuse that one for being the eighth.

The limit therefore belongs in takePending, before anyone is asked about a fresh connection. A held newcomer already has its place, and moving it from held_ to connections_ does not change the sum. The check for descriptors and the admitter stay in admit and apply to both kinds. A fresh connection over the limit still gets the same reason text, and that check still comes before the one for descriptors.

asking_ then only has to cover the question itself, so that an admission check is never started inside another one by askHeld. It is cleared before list is called, which lets a nested pass do real work. Nesting cannot run away, because each level has first removed one newcomer from held_.

Clearing the flag is not sufficient, because of the timer. On Unix, Qt's event dispatcher does not deliver a timer again while its previous event is still being handled, and the modal loop here starts inside askAgain_'s own timeout. Calling askAgain_->start() registers the timer afresh, so it fires in the nested loop. I do this after removing the newcomer and before any handler or error report runs. A pass that finds held_ empty at the end stops the timer again.

There is one more way to lose held newcomers. If the admitter throws, askHeld is left with asking_ true for good, and the current newcomer and undecided are gone from the list. In takePending, the exception travels up through Qt, and the socket is neither listed nor aborted. The file already uses Guarded around emitted signals for this reason, so the question deserves the same care.

Wrapping the admitter directly in Guarded would report the error in the middle of the question, and the report may well open an error box with its own loop. Instead, I keep the exception, refuse and abort the connection first, and report afterwards through Guarded. The player then sees the same message that any failing handler gives, while the remaining newcomers are asked about as usual. Only std::exception and what derives from it is caught, which matches what Guarded understands.

Callers notice two differences. A held newcomer can now be announced while the handler for another one is still in its modal loop, which already happens for newcomers taken at once. An error from the admission check arrives at the error report instead of escaping. The handlers in the application should still be checked for assumptions about the first point, though they probably cope, since fresh connections behave that way today.

Tests should hold two newcomers, take the second and run a nested event loop in its accept handler. Inside that loop, one case turns the first one's answer to Take and expects accept for it before the loop ends. A second case closes the endpoint and expects the first peer to be disconnected. A third fills the endpoint and expects no more than eight connections, held ones included. A last case lets the admitter throw once for a held newcomer and expects one report, that peer disconnected, and another held newcomer still taken later.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include <netinet/in.h>
@@ -29,12 +30,14 @@
 // Two copies need one connection, two for a moment when both connect at once or a peer comes
 // back while its old connection is still being worked through; a few more leave room for such
 // overlaps. Each connection holds a descriptor and, by back-pressure, at most about 70 KiB of
-// its peer's bytes, so this bounds both whatever the network does.
+// its peer's bytes, so this bounds both whatever the network does. Held connections count as
+// much as listed ones.
 constexpr qsizetype MaxConnections = 8;
 // Short beside a person's patience, long beside the work of an accept.
 constexpr std::chrono::milliseconds AcceptPause{100};
 // How often a connection held aside is asked about again, and for how long at the most: well
-// past the few seconds a check of the partner's old connection takes.
+// past the few seconds a check of the partner's old connection takes. Both hold as well while a
+// handler runs a modal loop.
 constexpr std::chrono::milliseconds AskAgain{20};
 constexpr std::chrono::seconds LongestHold{10};
 // Bytes a held connection may bring before it is decided on.
@@ -68,6 +71,44 @@
 void Abort(QTcpSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// Lets a newcomer go, unheard of but for the log.
+void Refuse(const char* what, QTcpSocket* socket, const QString& reason) {
+    LogAdmission(what, socket, reason);
+    Abort(socket);
+}
+
+// Milliseconds of the monotonic clock, as a newcomer's arrival is kept.
+qint64 Now() {
+    return QDeadlineTimer::current().deadline();
+}
+
+bool HeldTooLong(const ServerSocket::Newcomer& newcomer) {
+    return std::chrono::milliseconds(Now() - newcomer.arrived) > LongestHold;
+}
+
+// What asking about a newcomer came to: the decision, and the error that ended the question if
+// one did. The error is kept rather than reported on the spot, since a report may run a modal
+// loop: the newcomer is settled first.
+struct Answer {
+    ServerSocket::Decision decision;
+    std::exception_ptr failure;
+
+    void reportFailure() const {
+        if (failure)
+            Guarded([this] { std::rethrow_exception(failure); });
+    }
+};
+
+// A question that fails refuses the newcomer; nothing is thrown across Qt's event loop.
+template <typename Question> Answer Ask(const Question& question) {
+    try {
+        return {question(), nullptr};
+    } catch (const std::exception&) {
+        return {{ServerSocket::Admission::Refuse, QStringLiteral("asking about it failed")},
+                std::current_exception()};
+    }
 }
 
 Listener Fail(int descriptor, const char* api) {
@@ -214,12 +255,18 @@
         if (!socket)
             break;
         shortLogged_ = false;
-        const Newcomer newcomer{socket->peerAddress(), QDeadlineTimer::current().deadline()};
-        const Decision decision = admit(newcomer);
+        // Only here: a newcomer that is held has its place, and keeps it when it is listed.
+        if (connections_.size() + held_.size() >= MaxConnections) {
+            Refuse("refused", socket,
+                   QStringLiteral("%1 connections already, the most kept").arg(MaxConnections));
+            continue;
+        }
+        const Newcomer newcomer{socket->peerAddress(), Now()};
+        const Answer answer = Ask([&] { return admit(newcomer); });
+        const Decision& decision = answer.decision;
         switch (decision.admission) {
         case Admission::Refuse:
-            LogAdmission("refused", socket, decision.reason);
-            Abort(socket);
+            Refuse("refused", socket, decision.reason);
             break;
         case Admission::Hold:
             LogAdmission("held", socket, decision.reason);
@@ -232,13 +279,13 @@
             list(socket);
             break;
         }
-    }
-}
-
+        answer.reportFailure();
+    }
+}
+
+// Asked of fresh and of held newcomers alike, so the most connections kept are not counted here:
+// a held one would count itself.
 ServerSocket::Decision ServerSocket::admit(const Newcomer& newcomer) const {
-    if (connections_.size() + held_.size() >= MaxConnections)
-        return {Admission::Refuse,
-                QStringLiteral("%1 connections already, the most kept").arg(MaxConnections)};
     if (!LeavesReserve(0))
         return {Admission::Refuse, QStringLiteral("no descriptors left")};
     return admitter_ ? admitter_(newcomer) : Decision{};
@@ -261,37 +308,61 @@
     return !self.isNull();
 }
 
-// One at a time, taking each off the list before anything is told of it: a handler's modal
-// loop runs the event loop, and this again inside it. Only a decision is logged, not each
-// question that leaves a newcomer held.
+// Asks once about each newcomer held when the pass begins. A handler's modal loop runs the event
+// loop, and this again inside it, so a newcomer stays in held_ until it is decided on: there it
+// counts towards the most connections, is asked about by the pass inside, and goes when this
+// endpoint closes. It is off the list before anything is told of it. Only a decision is logged,
+// not each question that leaves a newcomer held.
 void ServerSocket::askHeld() {
-    if (std::exchange(asking_, true))
+    // No question inside a question; a handler is told of a newcomer only after it.
+    if (asking_)
         return;
     const QPointer<ServerSocket> self(this);
-    QList<Held> undecided;
-    while (self && !held_.isEmpty()) {
-        const Held held = held_.takeFirst();
-        const bool tooLong =
-            QDeadlineTimer::current().deadline() - held.newcomer.arrived >
-            std::chrono::duration_cast<std::chrono::milliseconds>(LongestHold).count();
-        Decision decision = admit(held.newcomer);
-        if (decision.admission == Admission::Hold && tooLong)
+    // The arrival too, as a later socket may get the address of one deleted meanwhile.
+    const auto placeOf = [this](const Held& wanted) -> qsizetype {
+        for (qsizetype i = 0; i < held_.size(); ++i) {
+            const Held& held = held_.at(i);
+            if (held.socket == wanted.socket &&
+                held.newcomer.arrived == wanted.newcomer.arrived)
+                return i;
+        }
+        return -1;
+    };
+    const QList<Held> pass = held_;
+    for (const Held& held : pass) {
+        // Settled inside an earlier handler's modal loop, or closed there.
+        if (placeOf(held) < 0)
+            continue;
+        asking_ = true;
+        Answer answer = Ask([&] { return admit(held.newcomer); });
+        if (!self)
+            return;
+        asking_ = false;
+        Decision& decision = answer.decision;
+        if (decision.admission == Admission::Hold) {
+            if (!HeldTooLong(held.newcomer))
+                continue;
             decision = {Admission::Refuse,
                         QStringLiteral("still undecided after %1 s").arg(LongestHold.count())};
-        if (decision.admission == Admission::Hold) {
-            undecided.append(held);
-        } else if (decision.admission == Admission::Refuse) {
-            LogAdmission("refused after hold", held.socket, decision.reason);
-            Abort(held.socket);
-        } else {
-            LogAdmission("accepted after hold", held.socket, decision.reason);
-            list(held.socket);
-        }
-    }
-    if (!self)
-        return;
-    held_ = undecided + held_;
-    asking_ = false;
+        }
+        // The question may have closed this endpoint, and the newcomer with it.
+        const qsizetype place = placeOf(held);
+        if (place >= 0) {
+            held_.removeAt(place);
+            // Qt does not fire a timer again inside its own timeout; one started afresh does
+            // fire in a modal loop run from here, for those still held.
+            askAgain_->start();
+            if (decision.admission == Admission::Refuse) {
+                Refuse("refused after hold", held.socket, decision.reason);
+            } else {
+                LogAdmission("accepted after hold", held.socket, decision.reason);
+                list(held.socket);
+            }
+        }
+        answer.reportFailure();
+        if (!self)
+            return;
+    }
     if (held_.isEmpty())
         askAgain_->stop();
 }
@@ -308,6 +379,7 @@
 }
 
 void ServerSocket::dropConnections() {
+    // Also those of a pass of askHeld that waits for a handler to return: it skips them then.
     for (const Held& held : std::exchange(held_, {}))
         Abort(held.socket);
     askAgain_->stop();
